Calling `Show` on the popup while it is already shown does not give it back the gamepad. If another view has taken the gamepad navigation since the first `Show`, or no gamepad controller existed then, the question stays on screen but the gamepad cannot answer it. A repeated `Show` should make the popup navigable again, without moving the cursor when the popup still has the navigation.

`AddHandlers` does two jobs behind one test. It registers the view's `GamepadHelper()` with the gamepad controller, and it subscribes to the view's `EventCancel` and `EventApply`. The test `_hasHandlers || view == nullptr` returns before both. That is right for the subscriptions, because adding them twice would relay one click twice. It is wrong for the registration, because the controller's own flag says nothing about who holds the gamepad now. `GamepadController` navigates only the view registered last, so any other view that registers takes the navigation without `_hasHandlers` changing. The popup's contract is that its gamepad table is the navigated one while it is shown.

Take a popup that is shown, so `_hasHandlers` is true, and a second view that registers its own helper and then unregisters it. `RegisteredView()` is now null. Under the present lines another `Show` reaches the test, returns at once, and `RegisteredView()` stays null. Under the new lines the view exists, the registered helper differs from the popup's, and `RegisterView` is called, while the two event handlers are still added only once. The same path covers a first `Show` made when `Gamepad()` returned null: a later `Show` registers the helper once the controller exists.

I split the early return in two. A missing view still returns first and leaves the flag false, so a later `Show` can try again. The gamepad step comes next, and the `_hasHandlers` return follows it, guarding just the subscriptions. Dropping the flag from the registration altogether would be simpler, but `RegisterView` starts from the view's default element. A repeated `Show` would then pull the cursor off the cancel button, for example, although nothing had taken the navigation. So on a repeated `Show` I compare `RegisteredView()` with the helper and register only when they differ. With the popup's helper still registered, the present lines make no call, and neither do the new ones.

On the first `Show` the flag is false and `RegisterView` is called without the comparison, as it is today, so a fresh question always starts on its default element. A view without a helper is still skipped. If a different view is open and registered when `Show` is repeated, the popup takes the navigation from it; that matches the rule that the last registration wins. When that other view later unregisters, the popup is unaffected, because `UnregisterView` forgets a view only when it is the registered one. The comment at the top says `_hasHandlers` pairs the registration as well as the handlers, which would no longer be accurate, so it has to change too.

A test should show the popup, register another helper, call `Show` again, and expect `RegisteredView()` to be the popup's helper. It should also raise the view's `EventApply` once and count one call on the controller's event. A second case should move the cursor to another element, repeat `Show`, and check that the current button is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes an accept-or-cancel question between its callers and the popup view. Texts and the timer
  * switch go straight down to the view, while the view's cancel and apply events come up through
- * handlers that raise the controller's own events. Those handlers, and the view's entry with the
- * gamepad controller, last from Show to Hide, with `_hasHandlers` keeping the two sides paired.
+ * handlers that raise the controller's own events. Those handlers last from Show to Hide, with
+ * `_hasHandlers` keeping the two sides paired. The view's entry with the gamepad controller ends
+ * at Hide as well, but every Show checks it again, because another view may have replaced it in
+ * the meantime.
  */
 #include "game/ui/hud/PopupController.h"
 
@@ -65,13 +67,21 @@
 
 void PopupController::AddHandlers() {
     PopupView* view = _view.Get();
-    // A second Show without a Hide stops here, so one click isn't relayed twice. Without a view
-    // the flag stays false and a later Show can try again.
-    if (_hasHandlers || view == nullptr)
+    // Without a view the flag stays false and a later Show can try again.
+    if (view == nullptr)
+        return;
+    // Only the view registered last is navigated, so a repeated Show takes the navigation back
+    // when the popup has lost it. While the popup still has it nothing is registered again,
+    // because that would move the cursor back to the default element.
+    GamepadHelperView* helper = view->GamepadHelper();
+    if (GamepadController* gamepad = Gamepad(); gamepad != nullptr && helper != nullptr) {
+        if (!_hasHandlers || gamepad->RegisteredView() != helper)
+            gamepad->RegisterView(helper);
+    }
+    // A second Show without a Hide stops here, so one click isn't relayed twice.
+    if (_hasHandlers)
         return;
     _hasHandlers = true;
-    if (GamepadController* gamepad = Gamepad(); gamepad != nullptr && view->GamepadHelper() != nullptr)
-        gamepad->RegisterView(view->GamepadHelper());
     _cancelHandler = view->EventCancel.Add([this] { EventCancel.Invoke(); });
     _applyHandler = view->EventApply.Add([this] { EventApply.Invoke(); });
 }
